The engine can lose track of which caption is being shown. After an earlier list position is deleted, or when the shown caption goes off air and another is put on under its key, a caption cutting in immediately makes the wrong caption due next, or leaves the interrupted one waiting a full cycle. The interrupted caption should be due afterwards if it is still on air; otherwise the cycle's order should stand.

When a caption cuts in without waiting, `cutIn` looks up `m_currentIndex` in the run list and, if it finds a position, points `m_next` at it so that the interrupted caption is due afterwards. That only works while `m_currentIndex` is the key of the entry being shown. `shiftIndicesAfter` passes the deletion on to `m_runList` and leaves `m_currentIndex` at its old value. `remove` and `countDown` can take the shown caption's entry out of the list, and they leave the old key behind too.

Take keys 1, 2 and 3 at run-list positions 0, 1 and 2, with key 1 being shown, and delete list position 0. The keys become 0, 1 and 2, but `m_currentIndex` is still 1, so `cutIn` finds position 1 and makes the neighbour due instead of the caption it interrupted. If key 3 is being shown, the lookup for 3 finds nothing, and `m_next` stays where it was. With the key shifted as well, the first case looks up 0 and gets position 0, and the second looks up 2 and gets position 2.

The removal case needs a key to be reused. With keys 0, 1 and 2 on air, key 1 being shown and key 2 due, `remove(1)` leaves key 2 at position 1. If a different text then goes on air under key 1, it lands at position 2. A cut-in during the old caption's pass currently sets `m_next` to 2, so key 2 loses its turn. Once the key is set to -1 on removal, `cutIn` finds no interrupted entry and `m_next` stays at 1.

I keep the key correct where the run list changes, because `cutIn` cannot repair it later: a stale key that matches another entry looks perfectly valid. Comparing texts there would not help either, since renewing a caption may change its text, and two captions may share one. In `remove` and `countDown` I check `positionOf` after the list operation, which covers expiry without needing to know which items ran out. The -1 is already the key of the blank caption. The text being shown is not touched, so the caption still finishes its pass.

In `shiftIndicesAfter` only keys above `position` and below `kFileCaptionIndex` may move: the file, free-text and cut-in keys start there and are not list positions. A key equal to `position` needs no handling of its own, provided the owner takes a deleted caption off air first, which is probably the order it uses. `remove` keeps returning what the run list reports. Tests should delete an earlier position while a later caption is being shown, cut in, and check `next()`. They should also reuse a key after removal and after expiry, and confirm that deleting a position leaves a shown free text due after a cut-in.

@@ -66,6 +66,8 @@
     const bool showing = !m_currentText.empty();
     add(kCutInIndex, text, minutes, listener);
     if (!showing || afterCurrent) return;
+    // The caption that has to leave is due again afterwards while it is on air; once it is not,
+    // m_currentIndex is -1 and the cycle goes on where it was.
     const int interrupted = m_runList.positionOf(m_currentIndex);
     if (m_currentIndex != kCutInIndex && interrupted >= 0) m_next = interrupted;
     showFromStart(kCutInIndex, text);
@@ -83,7 +85,10 @@
 
 bool ScrollEngine::remove(int index) {
     // The caption being shown finishes its pass; an emptied list drains on the ticks.
-    return m_runList.remove(index, m_next);
+    const bool removed = m_runList.remove(index, m_next);
+    // Off air it has no key any more: what is put on air under the old one is another caption.
+    if (m_runList.positionOf(m_currentIndex) < 0) m_currentIndex = -1;
+    return removed;
 }
 
 void ScrollEngine::follow(const ScrollEngine& leader) {
@@ -111,10 +116,16 @@
 
 void ScrollEngine::shiftIndicesAfter(int position) {
     m_runList.shiftIndicesAfter(position);
+    // The caption being shown moves up with its entry in the run list. The keys from
+    // kFileCaptionIndex on are no list positions and stay.
+    const bool isListPosition = m_currentIndex < kFileCaptionIndex;
+    if (isListPosition && m_currentIndex > position) --m_currentIndex;
 }
 
 void ScrollEngine::countDown() {
     m_runList.countDown(m_next);
+    // As in remove(): a caption whose time ran out finishes its pass without a key.
+    if (m_runList.positionOf(m_currentIndex) < 0) m_currentIndex = -1;
 }
 
 ScrollEngine::Tick ScrollEngine::tick() {
